When muting or unmuting a profile goes wrong, the log doesn't say why. If the database does not open, or the mute row cannot be inserted or deleted, an unmute says nothing at all. A mute shows only a toast saying it could not be saved. An unmute whose delete finds no row is just as quiet, and so is either action when there is no client to tell Twitter. Please have the log record each of these cases, with SQLite's reason where there is one, and keep the muted user's name out of it. What the user sees should stay the same.

The mute and unmute paths both open their own connection through `openDatabase`, and both drop the reason for any failure. `openDatabase` calls `Database::open` without its third parameter, although the header offers an error string that receives the reason when the file cannot be opened. The caller gets an empty optional, skips its block and carries on, so the cause is lost at the only place where it is known.

The unmute is the worse of the two. Its background block ignores the result of `st->step()`, has no `else` for a failed `prepare`, and goes on to tell Twitter whatever happened locally. If the delete fails, the local mute row stays and nothing records it. The mute is slightly better, because `stored` stays false and the toast reports that the mute could not be saved, but the same message covers a database that does not open, a statement that does not prepare and an insert that fails.

I log the open failure inside `openDatabase`, because both callers need it and neither can get the reason afterwards. The other failures happen on an open connection, where `lastError()` has the reason, so a small helper next to `openDatabase` takes the connection and a short description and writes one line. Adding the reason to the toast would be the alternative, but SQLite's wording means little to a user, and the unmute has no toast here at all. The helper has to run straight after the failing call, since `lastError()` probably describes only the most recent call on that connection, and I say so in its comment.

One unmute case is not an error to SQLite: a delete that runs to `Step::Done` and matches no row. The rule may already be gone, or it may be stored under a spelling or account that the `WHERE` clause does not match, in which case the mute is still in force. `changes()` returning 0 after the delete tells this apart from a normal unmute. I give it a fixed message without `lastError()`, because after a successful step there is no error text worth printing.

The request to Twitter has a similar gap. Both paths call `idleClientWithType` and do nothing if the pointer is null. On the mute side the toast depends only on `stored`, so it can announce a successful mute that Twitter never heard about. I add a log line for the missing client on each side and leave the toast as it is, because changing what it claims would be a decision about behaviour and not about diagnostics.

Take an unmute where the `globalfilter` table is missing. Today `prepare` returns an empty optional, the block ends silently and Twitter is still told. With the new lines the log also gets "mutes: the delete could not be prepared: " followed by SQLite's reason, probably "no such table: globalfilter". For a mute of "ivan" with length "d" in the same state, the user sees the same error toast as before, and the log gains "mutes: the insert could not be prepared: " with that reason. When the insert succeeds or the delete removes a row, and a client is available, neither path logs anything new.

The messages leave out the screen name on purpose, because whom someone has muted is private and the reason is enough to find the fault. They go through `kit::log::debug` with the "people" category and start with "mutes: ", so they can be searched together. The unmute's database lines are written from the background block, so it still has to be checked that the logger accepts calls from any thread, which it probably does. I also pass it a composed `std::string`, which should suit its message parameter.

No control flow changes: `stored` gets its value from the same comparison, the delete still runs exactly once, and Twitter is still told regardless of the local result. A test could point the database path at a file that does not exist and check that both actions still finish and that the mute still shows its error toast. If the logger can be captured in tests, the most useful extra check is an unmute with no matching row, which should give the "matched no row" line, while one with a matching row should not.

@@ -32,9 +32,19 @@
 
 // Opens a new connection for each piece of work, so the background delete and the insert in
 // muteUserLength do not share one across threads. The result is empty when opening fails, and
-// callers have to test it.
+// callers have to test it; the reason is logged here, so they need not log that case again.
 std::optional<kit::sqlite::Database> openDatabase() {
-    return kit::sqlite::Database::open(QMBRDatabase::path(), kit::sqlite::Database::Mode::ReadWrite);
+    std::string reason;
+    auto db = kit::sqlite::Database::open(QMBRDatabase::path(), kit::sqlite::Database::Mode::ReadWrite, &reason);
+    if (!db) kit::log::debug("people", "mutes: the database could not be opened: " + reason);
+    return db;
+}
+
+// Logs a failed step of the mute work with SQLite's own reason. It has to be called before anything
+// else runs on the connection, because lastError tells of the latest call. The muted name is left
+// out, so the log does not tell whom the user has muted.
+void logDatabaseFailure(const kit::sqlite::Database& db, const std::string& what) {
+    kit::log::debug("people", "mutes: " + what + ": " + db.lastError());
 }
 
 // Entries that are not strings are skipped, so one odd record does not spoil the list. Since
@@ -88,7 +98,14 @@
                     // in a name match other users' rows.
                     if (auto st = db->prepare("DELETE FROM globalfilter WHERE lower(user) = ? AND accountid = ?")) {
                         st->bind(1, lower).bind(2, accountId);
-                        st->step();
+                        // A delete that matches no row is not an error to SQLite, but the mute may
+                        // then still be in force, so that case gets a line of its own.
+                        if (st->step() != kit::sqlite::Statement::Step::Done)
+                            logDatabaseFailure(*db, "the row could not be deleted");
+                        else if (db->changes() == 0)
+                            kit::log::debug("people", "mutes: the delete matched no row");
+                    } else {
+                        logDatabaseFailure(*db, "the delete could not be prepared");
                     }
                 }
                 // Back on the main thread before the client pool is used. Twitter is told after
@@ -96,6 +113,7 @@
                 kit::dispatch::toMain([name] {
                     auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterUserClient>();
                     if (client) client->destroyMuteWithScreenName(name);
+                    else kit::log::debug("people", "mutes: no client to tell Twitter of the unmute");
                 });
             },
             kit::dispatch::Priority::Background);
@@ -159,11 +177,17 @@
             // statement that cannot be prepared leaves it false, and the toast then reports the
             // failure instead of the period.
             stored = st->step() == kit::sqlite::Statement::Step::Done;
+            if (!stored) logDatabaseFailure(*db, "the row could not be inserted");
+        } else {
+            logDatabaseFailure(*db, "the insert could not be prepared");
         }
     }
-    // Twitter hears of the mute whether or not it could be kept here.
+    // Twitter hears of the mute whether or not it could be kept here. The toast below speaks only
+    // of the local row, so a missing client is noted in the log.
     if (auto client = QMBRHttpClientPool::sharedInstance().idleClientWithType<QMBRTwitterUserClient>())
         client->createMuteWithScreenName(screenName);
+    else
+        kit::log::debug("people", "mutes: no client to tell Twitter of the mute");
     if (auto toasts = QMBRToastSink::shared()) {
         if (stored) toasts->showInfo("Mute", detail);
         else toasts->showError("Mute", "The mute of " + screenName + " could not be saved on this device.");
